The end-to-end node-session test repeats work on its own thread that it needs once. Checking the initial scan rebuilds the list of node reads and formats each read for a failure message even when the pacing is fine. Checking the typed values copies the simulator's packet record again for each value. The offline test renders the same expected icons again in every cycle. The simulated node runs on that same thread, so this work holds up its answers. Please have these checks do such work once, with the same conditions checked and the same failure texts.

The checks in question run after the program has done its part, and each draws on something the simulator or the window already holds. The cost is in how they fetch it. `rig.nodeReads(nodeId)` and `rig.sim.receivedPackets()` both return a list by value, so every call walks the simulator's record and builds a new list. The icon checks turn a `QIcon` into a `QImage` on every call of the `image` lambda.

In the rig the simulator is a plain member that lives on the test's thread, while the port and worker have a thread of their own. Whatever the test computes between two turns of the event loop is time in which the simulated node neither receives nor answers. These are timing-sensitive tests, so the hot path worth trimming is this checking code. I expect the gain to be modest, because the records are probably short, but the work saved has no value for the checks.

The scan check in the first test calls `nodeReads` twice, once to collect `scan` and once to fill `seen`. The first loop also keeps going after `scan` is full: its condition tests `scanRegisters.contains(read.first)` before the size, so each later poll read still costs a lookup whose result cannot matter. The second loop formats every read into a string that is used only when `pacing` is not empty, which is the failing case.

I take one snapshot of the reads and use it for both purposes. Collecting the scan becomes a small function, `initialScan`, which stops as soon as it holds as many reads as there are scan registers. The streaming test contains the same collecting loop word for word, so it calls the same function. The selection rule stays as it is: the first reads whose register is a scan register, in the order of arrival, with a repeated register counted again. That last point matters, because dropping repeats would hide a register that the scan reads twice.

As an example, suppose the record holds 40 reads and the scan is complete within the first n of them. Today 80 entries are built, all 40 are tested for membership, and 40 strings are formatted on a passing run. With the change 40 entries are built, the membership test ends after the n-th read, and no string is formatted. If the pacing is wrong, `seen` is filled from the same 40 reads, so a read of register 0x13 at 512.4 ms still appears as `13@512` after the problem text.

I keep the `QVERIFY2` on `pacing.isEmpty()` and fill `seen` under a condition in front of it. Replacing it with a `QFAIL` inside the branch would be shorter, but it would change the form of the failure report. Moving the listing into `scanPacingProblem` would also alter the message of the streaming test, which today gives the problem text alone. The snapshot has one side benefit: the scan that is judged and the reads that are listed come from the same list by construction.

The typed-value check has the more wasteful shape. For each register and value it asks for `receivedPackets()`, which builds a list of the packets, and then runs through the whole list even after a match, because `sent` is accumulated with `|=`. With v typed values and p packets that is v copies of the record and v times p comparisons. No event loop runs inside the loop body, so each copy has the same contents as the one before.

The replacement, `writesReceived`, walks `sim.received()` once. That accessor returns a reference to the record, so no packet list is copied. It keeps the register and value of each packet with command 24 addressed to the node in a `QSet`, and each typed value then becomes one lookup. For register 0x12 with value 4242, today's loop searches a fresh copy of all packets for that combination; with the change it is `written.contains(qMakePair(reg, value))`. A write of 4241 to 0x12 would satisfy neither, and a failure still reports the register in hexadecimal, here `12`.

Reading the raw record needs one extra condition. An entry of `received()` carries a `decoded` flag beside its packet, and `receivedPackets()` probably leaves out entries that did not decode. I test `decoded` explicitly, as the rig's own `nodeReads` does, so a default packet can never count as a write. I considered stopping the old loop at the first match, but that would still copy the list once per value, which is the larger part of the cost.

In the offline test each cycle compares the tab icon and the window icon with a greyed version after the node is lost, and with the normal version after it returns. That makes eight `image` calls per cycle, four of them for the expected side, plus two `greyedIcon` calls. `nodeIcon` and `treeIcon` are const and read before the cycles start, so the expected images cannot differ from one cycle to the next.

I render those four expected images once, right after the `image` lambda. A cycle then makes four `image` calls, all for what is actually on screen, and no `greyedIcon` call. The on-screen side has to stay inside the loop, since whether the icon really changes each time is what the test is about. Both sides still go through the same lambda, so size and conversion match as before. This relies on `greyedIcon` giving the same result for the same icon, which the present comparison already assumes.

No new test case is needed, because the existing assertions pin the behaviour: the pacing verdict, the presence of every typed write, and the four icon comparisons in each cycle. What I want to confirm by hand is the failing side. Shifting an expected gap should still list the reads, and altering a typed value should still name its register. `QSet` arrives with the simulator's header and `QImage` with the pixmap conversion already in use, so the includes stay as they are.

@@ -72,6 +72,34 @@
     return {};
 }
 
+// The initial scan among the reads the node saw: the first reads of scan registers, as many as
+// the scan has. A register read twice counts twice; the poll's reads after the scan are not
+// looked at.
+QList<QPair<quint8, double>> initialScan(const QList<QPair<quint8, double>> &reads)
+{
+    QList<QPair<quint8, double>> scan;
+    scan.reserve(scanRegisters.size());
+    for (const auto &read : reads) {
+        if (scan.size() == scanRegisters.size())
+            break;
+        if (scanRegisters.contains(read.first))
+            scan << read;
+    }
+    return scan;
+}
+
+// The register writes (command 24) the simulator received for a node, as register and value:
+// one pass over its record in place, however many values are looked up afterwards.
+QSet<QPair<int, uint>> writesReceived(const NodeSimulator &sim, quint8 node)
+{
+    QSet<QPair<int, uint>> writes;
+    for (const NodeSimulator::Received &r : sim.received()) {
+        if (r.decoded && r.packet.cmd == 24 && r.packet.dest == node)
+            writes.insert(qMakePair(int(r.packet.reg), uint(r.packet.value())));
+    }
+    return writes;
+}
+
 } // namespace
 
 class TestNodeSessionEndToEnd : public QObject
@@ -141,15 +169,13 @@
     // The initial scan: every register once, ascending, five to a chunk.
     QTRY_VERIFY_WITH_TIMEOUT(!session->pollList->isScanning(), 15000);
     QVERIFY(rig.manager->isPolling());
-    QList<QPair<quint8, double>> scan;
-    for (const auto &read : rig.nodeReads(nodeId)) {
-        if (scanRegisters.contains(read.first) && scan.size() < scanRegisters.size())
-            scan << read;
-    }
-    QStringList seen;
-    for (const auto &read : rig.nodeReads(nodeId))
-        seen << QStringLiteral("%1@%2").arg(read.first, 0, 16).arg(read.second, 0, 'f', 0);
-    const QString pacing = scanPacingProblem(scan);
+    const QList<QPair<quint8, double>> reads = rig.nodeReads(nodeId);
+    const QString pacing = scanPacingProblem(initialScan(reads));
+    QStringList seen; // listed only when the pacing is wrong
+    if (!pacing.isEmpty()) {
+        for (const auto &read : reads)
+            seen << QStringLiteral("%1@%2").arg(read.first, 0, 16).arg(read.second, 0, 'f', 0);
+    }
     QVERIFY2(pacing.isEmpty(), qPrintable(pacing + ": " + seen.join(' ')));
     QCOMPARE(session->model->registerAt(0x13)->value, 1000u + 0x13);
     // Register 224 carries the serial number into the sidebar.
@@ -207,11 +233,9 @@
         readsWhileWriting += (at > typed && at < done) ? 1 : 0;
     QCOMPARE(readsWhileWriting, 0);
     QVERIFY2(done - typed >= 190, qPrintable(QString::number(done - typed)));
+    const QSet<QPair<int, uint>> written = writesReceived(rig.sim, nodeId);
     for (const auto &[reg, value] : typedValues) {
-        bool sent = false;
-        for (const SimPacket &p : rig.sim.receivedPackets())
-            sent |= p.cmd == 24 && p.dest == nodeId && p.reg == reg && p.value() == value;
-        QVERIFY2(sent, qPrintable(QString::number(reg, 16)));
+        QVERIFY2(written.contains(qMakePair(reg, value)), qPrintable(QString::number(reg, 16)));
         QCOMPARE(node.registers.value(quint8(reg)), value);
     }
     QTRY_COMPARE(session->model->registerAt(0x12)->value, 4242u);
@@ -298,12 +322,7 @@
     OnlineDatabase *session = rig.awaitSession(nodeId);
     QVERIFY(session);
     QTRY_VERIFY_WITH_TIMEOUT(!session->pollList->isScanning(), 15000);
-    QList<QPair<quint8, double>> scan;
-    for (const auto &read : rig.nodeReads(nodeId)) {
-        if (scanRegisters.contains(read.first) && scan.size() < scanRegisters.size())
-            scan << read;
-    }
-    const QString pacing = scanPacingProblem(scan);
+    const QString pacing = scanPacingProblem(initialScan(rig.nodeReads(nodeId)));
     QVERIFY2(pacing.isEmpty(), qPrintable(pacing));
 }
 
@@ -370,6 +389,11 @@
     const QIcon nodeIcon = nodePage->property(TabProperty::tabIcon).value<QIcon>();
     const QIcon treeIcon = session->property(TabProperty::tabIcon).value<QIcon>();
     auto image = [](const QIcon &icon) { return icon.pixmap(QSize(20, 20)).toImage(); };
+    // Rendered once: every cycle compares what is on screen with the same four images.
+    const QImage nodeImage = image(nodeIcon);
+    const QImage treeImage = image(treeIcon);
+    const QImage greyedNodeImage = image(greyedIcon(nodeIcon));
+    const QImage greyedTreeImage = image(greyedIcon(treeIcon));
     auto covers = [](QWidget *page) {
         return page->findChildren<QWidget *>(QStringLiteral("offlineOverlay"),
                                              Qt::FindDirectChildrenOnly);
@@ -386,8 +410,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.manager->findNode(nodeId)->state, int(State::Lost), 30000);
         const int tab = tabs->indexOf(nodePage);
         QCOMPARE(tabs->tabBar()->tabTextColor(tab), QColor(QStringLiteral("#718392")));
-        QCOMPARE(image(tabs->tabIcon(tab)), image(greyedIcon(nodeIcon)));
-        QCOMPARE(image(detached->windowIcon()), image(greyedIcon(treeIcon)));
+        QCOMPARE(image(tabs->tabIcon(tab)), greyedNodeImage);
+        QCOMPARE(image(detached->windowIcon()), greyedTreeImage);
         QCOMPARE(covers(nodePage).size(), 1);
         QCOMPARE(covers(session).size(), 1);
         QWidget *cover = covers(session).first();
@@ -428,8 +452,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.manager->findNode(nodeId)->state, int(State::Open), 30000);
         QCOMPARE(tabs->tabBar()->tabTextColor(tabs->indexOf(nodePage)),
                  QColor(QStringLiteral("#F7F5F4")));
-        QCOMPARE(image(tabs->tabIcon(tabs->indexOf(nodePage))), image(nodeIcon));
-        QCOMPARE(image(detached->windowIcon()), image(treeIcon));
+        QCOMPARE(image(tabs->tabIcon(tabs->indexOf(nodePage))), nodeImage);
+        QCOMPARE(image(detached->windowIcon()), treeImage);
         QVERIFY(covers(nodePage).first()->isHidden());
         QVERIFY(covers(session).first()->isHidden());
     }
